A gpsbabel child that falls silent while its output pipes are still open blocks the import for good, because the host waits for it without any time limit. Let users set VELOTRAK_GPSBABEL_TIMEOUT to a whole number of seconds, up to one day. If gpsbabel sends nothing on either pipe for that long, stop it and report the run as failed. The message should give the reason and any error output kept so far. A value that is not such a number should fail the run with a clear message. Unset, empty or 0 keeps today's unlimited wait.

The read loop in `run` calls `::poll(fds, 2, -1)`, and the -1 means that poll waits without a time limit. As long as gpsbabel writes or closes a pipe, the loop moves on. If gpsbabel hangs with a pipe open and sends nothing, poll does not return, and neither does `run`. A caller then has no outcome to show, and the user can only find and kill the child by hand.

The right limit depends on the machine and the file, so I do not want to impose one. Whoever runs the program knows whether a minute of silence is normal for their recordings. An opt-in setting leaves the default as it is: without it, poll still gets -1 and waits as it does now.

The natural place for an option would be the constructor of `GpsbabelProcess` or a parameter of `run`. Both are declared in the header, and `run` overrides the `GpsbabelRunner` interface that test fakes implement too. I would rather not change that interface for a host detail. The host already takes the directory for its temporary file from TMPDIR, so an environment variable fits its habits. `VELOTRAK_GPSBABEL_TIMEOUT` holds the limit in seconds.

The next choice is what the limit measures. A cap on the whole run would kill a long conversion that is still delivering data, and it would charge gpsbabel for the time the consumer spends on each chunk. I measure silence instead. The deadline moves forward at the end of each pass through the loop, after the pipes have been handled, so time spent on the chunks of that pass does not count against the child. The price is that a child which trickles a few bytes for ever is not stopped, but that child is at least still producing something.

Passing the full limit to every poll call would nearly work, but the loop restarts poll after EINTR. Regular signals could then restart the wait again and again, and the limit would stretch without bound. I therefore keep a `steady_clock` deadline and pass poll only the time left. `milliseconds_until` rounds up, so poll does not wake a fraction of a millisecond early, and it returns 0 once the deadline has passed. Even with 0, poll reports data that is already waiting, so bytes that have arrived win over the deadline.

When poll returns 0, the loop sets `timed_out` and ends. The child has not been reaped at that point, so its pid still belongs to it and can safely be signalled. I send SIGKILL rather than SIGTERM, because a hung program may ignore SIGTERM, and the `wait_for` call that follows would then block just as poll does today. A gentler signal with a grace period would need a second timer, and gpsbabel probably has little to clean up here, since its results go down a pipe.

For the outcome I choose `Status::failed`, whose documented meaning is that the reason is in `message`. Reporting `Status::finished` with exit status 137 would be misleading, because a caller could not tell our kill from one by the system. I still fill in `exit_status` from `wait_for`, which is normally 137, or the child's own code if it has already exited while another process holds the pipe open. The error output collected so far follows the reason, because it is often the only clue to where gpsbabel got stuck.

Suppose the variable is 30, and gpsbabel writes "reading" to its standard error and then hangs. Under the present lines poll gets -1, and `run` stays inside it. Under the new lines poll returns 0 about 30 seconds after that text is handled. The outcome is `Status::failed` with `exit_status` 137 and the message "gpsbabel sent nothing for 30 s and was stopped; its last error output: reading". If the child has written no error output, the message ends at "was stopped".

A bad value needs a decision as well. With "1m", `std::from_chars` reads 1 and stops at the m, so the end pointer is not at the end of the text. Quietly taking 1 second would kill healthy runs, and quietly taking no limit would leave the user believing in a protection that is not there. So the run fails before the input is spooled or a child exists, with "VELOTRAK_GPSBABEL_TIMEOUT must be a whole number of seconds from 0 to 86400". Today the same value has no effect, because the name is not read. The upper bound of a day also matters technically: 86400 seconds are 86,400,000 milliseconds, which fits the int that poll takes.

Two edge cases deserve a thought. If the consumer has stopped the flow and the child then goes silent with its error pipe open, the limit still applies and the run counts as failed; I accept that, since the child is hung either way. If the child closes both pipes and keeps running, the loop ends normally and `wait_for` waits without a limit, as it does now. That is probably rare for gpsbabel, so I keep the limit tied to the pipes rather than adding a polling wait.

The comment at the top says that both pipes are read until they close, so it needs a sentence about the exception. The loop needs a similar remark, because its end can now also mean that the deadline has passed. The trimming of the error output stays before the timeout branch, so the text in the timeout message is cut to `kept_error_size` as well.

Tests can name another program in the constructor, so a small script is enough. One that writes a line to standard error and then sleeps, with the variable at 1, should give `Status::failed`, exit status 137 and a message containing that line. One that writes a few chunks with pauses shorter than the limit, but runs longer than it in total, should finish normally; this pins down that silence is measured and not the whole run. Values such as "1m", "-1" and "86401" should give the error message, while unset, empty and "0" should let a short run finish as before.

@@ -3,6 +3,8 @@
  * tail of its error output as the message. Input is spooled in full before the child is spawned,
  * so a failing source never leaves a child behind. After the spawn the parent gives up its copies
  * of the child's ends, reads both pipes until they close, and only then waits for the exit status.
+ * If VELOTRAK_GPSBABEL_TIMEOUT is set, a child that sends nothing for that many seconds while a
+ * pipe is open is killed, and the run counts as failed.
  */
 #include "host/gpsbabel_process.h"
 
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <memory>
 
 extern char** environ;
@@ -137,6 +141,39 @@
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Names the environment variable with the silence limit in seconds.
+constexpr const char* silence_limit_variable = "VELOTRAK_GPSBABEL_TIMEOUT";
+// One day. In milliseconds this still fits the int that poll takes.
+constexpr int max_silence_seconds = 24 * 60 * 60;
+
+// How long gpsbabel may send nothing before it is stopped. Zero stands for no limit, which an unset
+// or empty variable gives too. False with `error` set when the value is not a usable number.
+bool read_silence_limit(std::chrono::seconds& limit, std::string& error) {
+  limit = std::chrono::seconds::zero();
+  const char* value = ::getenv(silence_limit_variable);
+  if (value == nullptr || *value == '\0') return true;
+  const char* value_end = value + strlen(value);
+  int seconds = 0;
+  const auto [end, code] = std::from_chars(value, value_end, seconds);
+  // Text after the number, as in "1m", is refused rather than dropped.
+  if (code != std::errc() || end != value_end || seconds < 0 || seconds > max_silence_seconds) {
+    error = std::string(silence_limit_variable) + " must be a whole number of seconds from 0 to " +
+            std::to_string(max_silence_seconds);
+    return false;
+  }
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// The time left until `deadline` in the form poll takes, 0 once it has passed. It is rounded up so
+// that poll does not wake just short of the deadline.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Gives the status as a shell would: an exit with 3 is 3, an end by signal 9 is 128 + 9 = 137.
 // When no status can be had it is 127.
 int wait_for(pid_t pid) {
@@ -155,6 +192,8 @@
                                      const ChunkSource* standard_input, const ChunkSink& output) {
   using Status = GpsbabelOutcome::Status;
   std::string error;
+  std::chrono::seconds silence_limit{};
+  if (!read_silence_limit(silence_limit, error)) return outcome_of(Status::failed, error);
   Descriptor input;
   if (standard_input != nullptr) {
     bool source_failed = false;
@@ -200,11 +239,21 @@
   // then ends on a broken pipe, and its error output is still read.
   std::string error_output;
   auto buffer = std::make_unique<char[]>(std::size_t{64} << 10);
+  // With a silence limit the reading also stops when the deadline passes. A fixed deadline, rather
+  // than the full limit for each poll, keeps interrupting signals from stretching the wait.
+  const bool limited = silence_limit.count() > 0;
+  bool timed_out = false;
+  Clock::time_point deadline = Clock::now() + silence_limit;
   while (out_read.get() >= 0 || err_read.get() >= 0) {
     // A closed pipe has descriptor -1, which poll passes over with revents 0, so the other one can
     // be read on alone.
     pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    const int ready = ::poll(fds, 2, limited ? milliseconds_until(deadline) : -1);
+    if (ready == 0) {
+      timed_out = true;
+      break;
+    }
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -231,9 +280,22 @@
         }
       }
     }
+    // Set only now, so that the time `output` takes does not count as silence of the child.
+    deadline = Clock::now() + silence_limit;
   }
   if (error_output.size() > kept_error_size) {
     error_output.erase(0, error_output.size() - kept_error_size);
+  }
+  if (timed_out) {
+    // The child is not reaped yet, so the pid is still its own. It cannot ignore SIGKILL, so the
+    // wait after it comes to an end.
+    ::kill(pid, SIGKILL);
+    std::string reason = "gpsbabel sent nothing for " + std::to_string(silence_limit.count()) +
+                         " s and was stopped";
+    if (!error_output.empty()) reason += "; its last error output: " + error_output;
+    GpsbabelOutcome stopped = outcome_of(Status::failed, std::move(reason));
+    stopped.exit_status = wait_for(pid);
+    return stopped;
   }
   GpsbabelOutcome outcome = outcome_of(Status::finished, std::move(error_output));
   // This also reaps the child. A nonzero exit still counts as finished; the caller has to look at
